`firstCaller` looks only at the very first counted call. Counting covers every thread, so that call can easily come from the program itself, for example from a worker thread, while a plugin allocates a moment later. The count is then above zero but the caller is empty, and the report says nothing about which module to look at. When the first call leads to no module outside this program, libstdc++ and libc, `firstCaller` should name the earliest one found among the first few counted calls. Counts and the text format must stay as they are.

`note` takes a backtrace only when `calls.fetch_add` returns 0, so `firstStack` describes exactly one call. `firstCaller` walks those frames and returns an empty string if no frame belongs to a module outside this program, libstdc++ and libc. Counting is process-wide, so whichever thread allocates first after `start` decides what can be reported. The heap check asks for `firstCaller` whenever the count is above zero, so in this case it gets a nonzero count and no place to look.

Suppose call 0 is an allocation by one of the program's own threads, and call 1 comes from KavelinPluginX.so at offset 0x1a2b. At present `fetch_add` returns 1 for the second call, so no stack is kept for it, and `firstCaller` returns an empty string. If the first eight calls each keep a stack, the walk finds nothing in trace 0, moves on to trace 1 and returns "KavelinPluginX.so+0x1a2b". If call 0 already comes from the plugin, trace 0 answers and the result is the same string as today.

The obvious alternative is to decide inside `note` whether a stack contains a foreign module, and to keep tracing until one does. I don't want that, because the check goes through `dladdr` and `isOther`, which probably allocates for the path and the name, and all of it would run inside a heap wrapper. It would also leave the number of backtraces unbounded when only the program allocates. Recording raw addresses and resolving them later in `firstCaller` keeps the wrapper simple. Eight traces of 24 frames are a small fixed table, and from the ninth call on `note` only increments the counter and compares.

The number returned by `fetch_add` doubles as the index into the table, so two threads counted in the same round never write the same trace. Index order is also call order, which means that walking the table from the front gives the earliest usable call. The visible cost is that up to eight calls per round pay for a backtrace instead of one.

With more threads writing stacks, reading them needs more care. `stop` doesn't wait for a thread that is still inside `note`, so `firstCaller` could look at a trace that is only half written. I make the depth atomic, store it with release order after `backtrace` has filled the frames, and load it with acquire order. Within a round, a reader then sees either depth 0, and skips the trace, or the complete set of frames. A thread delayed from one round into the next can still write late, but that is already possible with `firstStack` today.

Reentrancy is the other thing that changes. If the unwinder itself allocates during `backtrace`, the nested call gets number 1 or higher, and today it is therefore never traced. With eight traces it would start a second backtrace inside the first, possibly while the unwinder holds a lock. A `thread_local` flag prevents this: the nested call is still counted, exactly as now, but its trace stays at depth 0 and `firstCaller` passes over it.

`start` has to clear the depth of all eight traces before it resets the count. Otherwise a round with two calls could report a caller left over from a previous round with more. The warm-up `backtrace` in the one-time setup only needs a buffer, so it can use the first trace. It leaves the depth alone, and the frames it writes are ignored until a depth is stored. The comments that speak of a single backtrace need to follow.

A test should make one allocation from the program and then one from a loaded module between `start` and `stop`, and expect a count of 2 and that module's name followed by an offset. It should also check that a foreign first call still wins over later ones, that a round with only the program's own calls gives an empty string, and that such a round stays empty when it follows one that named a module.

@@ -2,8 +2,8 @@
  * Counts heap calls by pointing every loaded module's relocation slots for malloc, calloc, realloc
  * and the aligned functions at counting wrappers, which forward to the functions that dlsym found
  * first. `start` does this redirection once per process, then resets the count and turns counting
- * on; `stop` turns it off and returns the count. The first counted call takes a backtrace, which
- * `firstCaller` turns into module plus offset of the first frame outside this program, libstdc++
+ * on; `stop` turns it off and returns the count. The first few counted calls take a backtrace each;
+ * `firstCaller` gives module plus offset of the first frame in them outside this program, libstdc++
  * and libc. Under a sanitizer, without glibc or on an architecture with no relocation names here,
  * every function is a stub and `whyNot` gives the reason.
  */
@@ -68,19 +68,32 @@
 
 namespace {
 
-// Atomic because the wrappers run in any thread; firstStack and firstDepth are plain and are
-// written only by the thread whose fetch_add saw 0.
+/// The stack of one counted call.
+struct Trace {
+    std::array<void*, 24> frames{};
+    // Stored after the frames, so a reader that sees a depth sees the frames too; 0 without a stack.
+    std::atomic<int> depth{0};
+};
+
+// Atomic because the wrappers run in any thread; a trace is written only by the thread whose
+// fetch_add returned its index.
 std::atomic<bool> isCounting{false};
 std::atomic<std::size_t> calls{0};
-std::array<void*, 24> firstStack{};
-int firstDepth = 0;
-
-// A fetch_add that returns 0 marks the first call since `start`, so only that call pays for a
-// backtrace.
+std::array<Trace, 8> traces{};
+// Set while this thread takes a backtrace: a call that the unwinder makes is counted, not traced.
+thread_local bool isTracing = false;
+
+// fetch_add numbers the calls since `start` from 0, so only the first ones, as many as there are
+// traces, pay for a backtrace.
 void note() {
     if (!isCounting.load(std::memory_order_relaxed)) return;
-    if (calls.fetch_add(1, std::memory_order_relaxed) == 0)
-        firstDepth = ::backtrace(firstStack.data(), static_cast<int>(firstStack.size()));
+    const std::size_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    if (call >= traces.size() || isTracing) return;
+    isTracing = true;
+    Trace& trace = traces[call];
+    const int depth = ::backtrace(trace.frames.data(), static_cast<int>(trace.frames.size()));
+    trace.depth.store(depth, std::memory_order_release);
+    isTracing = false;
 }
 
 /// A function of the heap: what it is called, what takes its place, and where it is itself.
@@ -234,11 +247,11 @@
 void start() {
     [[maybe_unused]] static const bool isRedirected = [] {
         for (Replaced& row : replaced) row.own = ::dlsym(RTLD_DEFAULT, row.name);
-        ::backtrace(firstStack.data(), 1);  // loads what it needs
+        ::backtrace(traces[0].frames.data(), 1);  // loads what it needs
         ::dl_iterate_phdr(redirectModule, nullptr);
         return true;
     }();
-    firstDepth = 0;
+    for (Trace& trace : traces) trace.depth.store(0);
     calls.store(0);
     isCounting.store(true);
 }
@@ -249,17 +262,20 @@
     return calls.load();
 }
 
-// Walks the first call's frames from the innermost; with no call since `start` the depth is 0 and
-// the result is empty.
+// Walks the traces in the order of their calls, each from the innermost frame; with no call since
+// `start` every depth is 0 and the result is empty.
 std::string firstCaller() {
-    for (int i = 0; i < firstDepth; ++i) {
-        Dl_info info{};
-        if (::dladdr(firstStack[static_cast<std::size_t>(i)], &info) == 0 || info.dli_fname == nullptr)
-            continue;
-        if (!isOther(info.dli_fname)) continue;
-        const auto offset = reinterpret_cast<std::uintptr_t>(firstStack[static_cast<std::size_t>(i)]) -
-                            reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        return fmt::format("{}+0x{:x}", std::filesystem::path(info.dli_fname).filename().string(), offset);
+    for (const Trace& trace : traces) {
+        const int depth = trace.depth.load(std::memory_order_acquire);
+        for (int i = 0; i < depth; ++i) {
+            void* const frame = trace.frames[static_cast<std::size_t>(i)];
+            Dl_info info{};
+            if (::dladdr(frame, &info) == 0 || info.dli_fname == nullptr) continue;
+            if (!isOther(info.dli_fname)) continue;
+            const auto offset = reinterpret_cast<std::uintptr_t>(frame) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            return fmt::format("{}+0x{:x}", std::filesystem::path(info.dli_fname).filename().string(), offset);
+        }
     }
     return {};
 }
